The PNG encoder probe takes an output directory and always runs its whole set of cases. When one picture or one COM apartment state is under investigation, every run still encodes and writes the rest, and the interesting line has to be picked out of the output. Let the caller name one or more cases after the directory and run just those. A name that matches no case should stop the tool with exit status 2 before anything is encoded, and stderr should say which names are valid. With only the directory given, the output must stay as it is.

The probe accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that check both loops run from end to end: the first over the `cases` table of pictures, the second over the three apartment setups. Nothing in between lets a caller say that only one of them matters.

That is awkward for a tool whose purpose is to narrow down an encoder problem. If the strip handling looks wrong, the interesting picture is `translucent-strips`, 600 by 1000 pixels, yet I get a JSON line for every other case too, and a pair of files for each of them that encodes. Under a debugger it is worse, because a breakpoint in the encoder is hit for cases I do not care about.

The natural handle for a selection already exists. Each picture has a `name` in the table, and `encodeCase` puts that name into the report line. The apartment cases have names as well, built as `"apartment-" + setup`. So I accept those same strings as further arguments: what a user reads in the output is exactly what they can type to repeat a case.

I considered selecting by position or by a group such as pictures versus apartments. Positions shift as soon as somebody inserts a row in the table, and groups are too coarse for looking at a single picture. Prefix matching would be shorter to type, but a name that is a prefix of a later addition would then quietly select more than it does today. Exact comparison with the reported name has neither problem.

The cases are safe to run in isolation. `printFromOwnThread` gives each one a new thread, so that COM state does not carry over from one case to the next. An apartment case run alone therefore starts from the same kind of fresh thread as it does in the full run, and its `before` state should mean the same thing. I do not need any extra preparation for the cases that are skipped.

Misspelled names need care. If the loops simply skipped whatever does not match, a wrong name would produce empty output and exit status 0, which looks like success. So I collect the known names first and check every requested name against them before either loop starts. Each unknown name gets its own line on stderr, followed by one line with the valid cases, and `main` returns 2, the status that it already uses for a wrong command line. Stdout stays empty then, so a reader of the JSON lines never meets anything that is not JSON.

The check has to cover the apartment cases too, and that means their names are needed in three places: the list of known names, the selection and the report. Writing the `"apartment-"` prefix three times invites a mismatch, where a case is listed under one name and reported under another. I give the prefix a small function, `apartmentName`, and let `apartmentCase` use it as well. The string it passes to `encodeCase` is the same as before. The three setups move into an array for the same reason, because the known names and the loop must agree on them.

Take `png_encode_probe out translucent-strips`. Under the present lines `argc` is 3, so the comparison with 2 fails the command line: the usage text appears and the status is 2. Under the new lines `wanted` holds that one string, the check finds it among the known names, and only the row of that name passes the filter. Stdout gets one line with width 600 and height 1000, and the status is 0. With `apartment-multithreaded` the picture loop prints nothing and the second loop runs one setup.

Now take `png_encode_probe out translucent-strip`, with the last letter missing. The present lines answer with the usage text, as for any second argument. The new lines print `no case "translucent-strip"` and the list of cases, then return 2 without encoding anything. If a valid name stands beside the wrong one, the outcome is the same: nothing is run, since half a selection is harder to notice than a refusal.

With only the directory, `wanted` is empty and `selected` answers true for every name, so both loops cover what they cover now, in the same order. This matters because whatever reads these lines probably expects the complete set. Naming cases does not reorder them either, since the loops still follow the tables, and a name given twice runs its case once. The visible changes for an existing command line are that extra arguments are now read as case names, where they used to bring up the usage text, and that the usage text itself now shows them.

The pictures in the table are still all made before the filter applies. I could store the dimensions and make each picture on demand, but that would rewrite every row to save a little memory in a test tool. The costly and distracting part is the encoding and the writing, and the filter avoids both. Files from an earlier run for cases that are not selected stay in the directory, so I say so in the comment at the top.

A test should pin down four things: the directory alone gives the same names in the same order as today; one picture name gives exactly one line; one apartment name gives exactly one line with its `setup` key; and an unknown name beside a valid one gives status 2, empty stdout and no new files. An empty string as a case name belongs to the unknown ones, and `quoted` makes it visible in the message as a pair of quotation marks.

@@ -5,13 +5,20 @@
 // picture encoded on threads in each COM apartment state, with the state
 // before and after. One JSON object per line.
 //
-//   png_encode_probe.exe <output directory>
+//   png_encode_probe.exe <output directory> [<case>...]
+//
+// With cases named, as the lines' "name" gives them, only those run, in the
+// order of the full run; files of other cases already in the directory stay.
+// A name that no case has ends the tool with status 2 before anything is
+// encoded, with the cases there are on stderr.
 #include "probe_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/types.h"
 #include "preview/png_encoder.h"
@@ -49,6 +56,36 @@
   return std::fclose(out) == 0 && written;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a case is to run: all are when none was named.
+bool selected(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || contains(wanted, name);
+}
+
+// True when every wanted name is a case's. Otherwise says on stderr which are
+// not, and which cases there are.
+bool checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "png_encode_probe: no case %s\n", quoted(name).c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "cases:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The name of the case that runs in the given apartment setup.
+std::string apartmentName(const std::string& setup) {
+  return "apartment-" + setup;
+}
+
 // Encodes on the calling thread; the PNG and the pixels go to the directory.
 std::string encodeCase(const std::string& dir, const std::string& name, const RgbaImage& image) {
   std::string report = "{\"name\":" + quoted(name) + ",\"width\":" + std::to_string(image.width) +
@@ -71,7 +108,7 @@
 std::string apartmentCase(const std::string& dir, const std::string& setup) {
   probe::ApartmentSetup apartment(setup);
   const std::string before = apartmentOfThread();
-  std::string report = encodeCase(dir, "apartment-" + setup, pattern(45, 9, true));
+  std::string report = encodeCase(dir, apartmentName(setup), pattern(45, 9, true));
   report.pop_back();
   report += ",\"setup\":" + quoted(setup) + ",\"setupStatus\":" + quoted(apartment.status) +
             ",\"before\":" + quoted(before) + ",\"after\":" + quoted(apartmentOfThread());
@@ -83,11 +120,12 @@
 
 int main(int argc, char** argv) {
   using quorvel::pattern;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_encode_probe <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: png_encode_probe <output directory> [<case>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   struct Case {
     const char* name;
     quorvel::RgbaImage image;
@@ -102,10 +140,20 @@
       {"translucent-strips", pattern(600, 1000, false)},
       {"not-rgba", pattern(4, 4, true, 3)},
   };
+  const char* const setups[] = {"none", "multithreaded", "single-threaded"};
+
+  // A mistyped name must not pass for a run without findings.
+  std::vector<std::string> known;
+  for (const Case& c : cases) known.push_back(c.name);
+  for (const char* setup : setups) known.push_back(quorvel::apartmentName(setup));
+  if (!quorvel::checkNames(wanted, known)) return 2;
+
   for (const Case& c : cases) {
+    if (!quorvel::selected(wanted, c.name)) continue;
     quorvel::probe::printFromOwnThread([&] { return quorvel::encodeCase(dir, c.name, c.image); });
   }
-  for (const char* setup : {"none", "multithreaded", "single-threaded"}) {
+  for (const char* setup : setups) {
+    if (!quorvel::selected(wanted, quorvel::apartmentName(setup))) continue;
     quorvel::probe::printFromOwnThread([&] { return quorvel::apartmentCase(dir, setup); });
   }
   std::fflush(stdout);
